Two components of the garage showroom are woken twice while the scene is built: the camera's `MenuCameraRotationController` and the `CarSelectionExample` on the turntable. The engine already calls `Awake` for them, and `BuildShowroom` then calls it again by hand. When the component is added to an active object, the engine's own call runs before the garage status channel, the turntable and the orbit camera are set.

Both should wake exactly once, through the engine, with those fields already in place. The showroom should otherwise come up as it does today, with the cars collected and the camera following the garage status.

The engine's lifecycle contract says that `Awake` and `OnEnable` run inside `AddComponent` when the object is active. `ShowroomCamera` and the showroom object are both created active, so adding `MenuCameraRotationController` or `CarSelectionExample` wakes it before the next statement has run. The builder only then assigns the fields, and it makes up for the early wake by calling `Awake` itself. The trailing comments, "listens from the channel set just now" and "collects the cars added above", show that the second call is the one doing the real work.

For the rotation controller, the present order is as follows. `AddComponent` runs `Awake` with `garageStatusEvent` empty, then runs `OnEnable`. The builder sets `garageStatusEvent` to `ui.garageStatus`, and `Awake` runs a second time. The selection goes the same way: its first `Awake` sees empty `spawnPosition` and `carCamera`, and its second sees the turntable and the orbit. That makes two wakes each, the first on an unfinished component, and the second after `OnEnable`, which is the wrong way round for the contract.

This works only as long as both `Awake` bodies tolerate missing fields and a repeat. The controller holds a single listener id, so any path on which both calls found a channel could subscribe twice and leave `OnDestroy` able to remove only one subscription. The contract also says that a loaded scene creates every object before the first `Awake`. If this builder runs under that rule, the call by hand comes first and the engine's own call follows with the channel already set, which is exactly that risky path unless the controller guards against it. Either way there is one wake too many.

The contract supplies the remedy as well: nothing runs on an inactive object until it is switched on. So I switch the object off, add and fill its components, and switch it on again. The engine then performs the single `Awake`, followed by `OnEnable`, with the fields set. I put the three steps into a small local template, `WireThenWake`, which takes the wiring as a callable. Both objects need the same sequence, and with the switch-on inside the helper neither can be left off by a forgotten line.

Merely deleting the calls by hand is not enough, because on an active object the only remaining wake would be the one with empty fields. Guarding against a second `Awake` inside the components would be worse still, since the guard would keep the empty first run and reject the useful one. The fault lies in the order in which the builder does things, so the builder is the place to correct it.

For the camera I wire the whole object inside the callable, not just the rotation controller. `Camera`, `CarSelectionCamera` and the controller then all wake together, with the background colour, the distance of 7.5 and the height of 2.2 already set, and none of them is enabled, disabled and enabled again. The selection needs the orbit afterwards, so `orbit` becomes a pointer declared before the wiring and assigned within it. The controller's own `orbit` stays unset, and by its documented rule it takes the one on the same object.

The showroom needs more care because the cars hang under it. Each car is built while active and then switched off with `car->SetActive(false)`, and I leave that alone. If the showroom were off during that loop, the cars' components would not wake while being built, and `CarStats` does its initialisation in `Awake`. So the showroom goes off only after the loop. By then every car is switched off itself, and switching the showroom off and on wakes none of them. Only the selection wakes, and it can collect the cars as before.

If the wiring throws, the object stays switched off and no half-filled component is woken, which I think is the right outcome. One thing still has to be checked: if scene loading holds wakes back until every object exists, the selection will collect its cars at the end of the load and not inside this function. A later page builder that reads the collected cars directly while building would notice that. Pages that read them from their own `Awake` or `Start` should probably be fine, since the showroom is created before them.

A test should load the garage and check that the selection holds all the cars and that `ShowroomCamera` and the showroom are both active. It should also send true and then false on the garage status channel and check that the orbit's self-turn is held back and then resumes. Counting the channel's listeners before and after the scene is unloaded would pin the single subscription, which is the part most easily lost again.

@@ -33,6 +33,16 @@
     {"Spider", false, true, false, 5},
 };
 
+// Runs `wire`, which adds components to `object` and sets their fields, while the object is switched off,
+// then switches it on. On an active object AddComponent wakes a component at once, before its fields can
+// be set; this way the engine wakes each one a single time, with its fields in place.
+template <class Wire>
+void WireThenWake(GameObject& object, Wire wire) {
+  object.SetActive(false);
+  wire();
+  object.SetActive(true);
+}
+
 void ApplyRoute(CarStats& stats) {
   for (const UnlockRoute& r : kRoutes) {
     if (stats.CarName() != r.car) continue;
@@ -59,21 +69,27 @@
     car->SetActive(false);
   }
 
+  engine::CarSelectionCamera* orbit = nullptr;  // the selection below steers it too
   GameObject* cam = GameObject::Create("ShowroomCamera");
   cam->SetTag("MainCamera");
-  auto* camera = cam->AddComponent<engine::Camera>();
-  camera->backgroundColor = {0.12f, 0.13f, 0.17f, 1.f};
-  auto* orbit = cam->AddComponent<engine::CarSelectionCamera>();
-  orbit->distance = 7.5f;
-  orbit->height = 2.2f;
-  auto* rotation = cam->AddComponent<MenuCameraRotationController>();
-  rotation->garageStatusEvent = ui.garageStatus;
-  rotation->Awake();  // listens from the channel set just now
+  WireThenWake(*cam, [&] {
+    auto* camera = cam->AddComponent<engine::Camera>();
+    camera->backgroundColor = {0.12f, 0.13f, 0.17f, 1.f};
+    orbit = cam->AddComponent<engine::CarSelectionCamera>();
+    orbit->distance = 7.5f;
+    orbit->height = 2.2f;
+    auto* rotation = cam->AddComponent<MenuCameraRotationController>();
+    rotation->garageStatusEvent = ui.garageStatus;  // listens to it once awake
+  });
 
-  auto* selection = showroom->AddComponent<CarSelectionExample>();
-  selection->spawnPosition = turntable->transform();
-  selection->carCamera = orbit;
-  selection->Awake();  // collects the cars added above
+  // After the cars: they had to wake while they were built, and each is switched off itself by now, so
+  // only the selection wakes with the showroom. It collects the cars then.
+  CarSelectionExample* selection = nullptr;
+  WireThenWake(*showroom, [&] {
+    selection = showroom->AddComponent<CarSelectionExample>();
+    selection->spawnPosition = turntable->transform();
+    selection->carCamera = orbit;
+  });
   ui.showroom = selection;
 }
 
